The circle reflection example does not always come up the way it was written. When the question already has a graph whose axes use degrees or radians, or have names of their own, loading that example keeps those units and names, so its circle and line stand on someone else's axes. It should always start from the plane a new graph has, whatever was set before. The example's graph should also be kept with its question and answer among the example data, not tied to the number 10, so the examples can be extended or reordered safely. All ten examples keep their texts and numbers.

The weakness shows up when loadExample handles example 10. The branch calls ResetToDefaults on record.questionGraph, and its comment says this drops earlier graph settings. That is only partly true. ResetToDefaults restores the plane's size, window and options, turns the three flags on and empties the rows, but by its own contract units and names stay. Whatever the user chose for the axis units and names therefore carries over into the example.

Take a user who attached a graph with xUnits 3 (radians), xAxisName "t" and a few commands, and who then gets example 10. With the present code the commands become circle(-1, 4, 3) and x/4, the window goes back to the default and squareAspectRatio is 0, but xUnits is still 3 and the axis is still called "t". The question then shows a circle with integer centre and radius on an axis marked in multiples of pi. With the new code the same sequence ends with xUnits 1 and xAxisName "x", because those are the values a new MGraphSettings starts with.

The second problem is how the example is stored. Its question text sits in the Examples table like every other, but its graph lives in a branch that tests r == 10. The same number 10 is also the array size, the upper bound of the draw and the upper bound of the guard. If someone inserts a question before the last row, the circle attaches to the wrong question without any complaint. If someone appends a row and forgets the draw, the new example never comes up on a click. Both slips compile cleanly once the array size is raised to fit the new row.

For the units, the direct repair would be to call SetUnits(1, 1) after the reset and assign the two axis names. I decide against it because it lists by hand what ResetToDefaults happens to keep. The graph has a name too, and so does each element, and any later member that the reset spares would leak in the same way. Assigning a default-constructed MUserQuestionGraph says what is meant: the example starts from a new graph. The class is documented as a plain value with deep copies, so this is an ordinary use of it.

I still call ResetToDefaults right after that assignment. The code takes elements 0 and 1 of the question list and element 0 of the answer list straight from GetAt, which returns null outside the list, and it dereferences the result. The reset promises at least two rows in each list. I know of no such promise for a newly constructed graph, so dropping the call would rest on an assumption. Keeping it costs one line and also leaves the colours and thickness as they come out today.

The graphs of the answer and the choices get the same treatment. Today example 10 resets all five through EntryGraph, although their flags are 0 and they are not displayed. They can keep units and names just as the question's graph can, and those would surface as soon as the user ticks one of them. Assigning a new MUserChoiceGraph before the reset makes the two kinds of graph consistent.

For the storage I give Example a pointer to an ExampleGraph, which holds the three flags the branch sets, the two question commands and the answer command. A null pointer means that the example consists of texts alone. I prefer a pointer to an embedded struct, because nine of the ten rows have no graph and would otherwise carry a block of meaningless fields. I write nullptr in each of those rows instead of leaving the member out, so a reader sees at once which examples have a graph and compilers that warn about missing initialisers stay quiet.

The explanation of why circle(1, -4, 3) is the right answer belongs beside that command, so it moves to the new constant CircleReflection. The reasoning itself still holds: the centres (-1, 4) and (1, -4) have the midpoint (0, 0), which lies on y = x/4, and the slope between them is -4. Both question and answer commands are unchanged, and so is the spelling of every text, since the table's comment says the texts are exactly as shown.

The array size is now deduced from the rows, and ExampleCount is computed from it. The draw becomes RandomInt(1, ExampleCount) and the guard compares with the same constant. With ten rows the call receives the same arguments as before, so the sequence of random numbers is consumed exactly as today. The loop refuses the last two numbers, so it could spin forever if the table ever shrank to two rows. A static_assert next to the count states that requirement where somebody editing the table will meet it.

Attaching the graph goes into a helper, AttachGraph, which takes the record and the ExampleGraph. loadExample then only asks whether the row has a graph. The order around it does not change: the flags are cleared at the start, the texts are filled in, the graph is attached, and UpdateData(false) and optionsChanged() follow. The existing comment explains why the controls must be filled before the change is announced, and I leave that part alone.

There are a few edge cases. A user graph with more than two rows used to keep its surplus rows, emptied, when example 10 was loaded. Now the lists have the length of a new graph after its reset, which fits the aim. Replacing the graph may also free the old elements, so a pointer obtained earlier from GetAt should not be used after the example loads. The graph dialogs are probably modal and hold no such pointer while the Example button can be clicked, but that is worth a check.

For the other nine examples I leave the attached graphs as they are apart from the flags. Clearing questionHasGraph already keeps the graph out of the question, and a user who ticks the box again finds their own graph there. Wiping it would discard work without helping the example, so the comment at the top says that only an example with a graph replaces the attached ones. loadExample is also called directly with example numbers, so the meaning of 1 to 10 has to hold, and numbers outside that range still return before anything is touched.

A test should give record.questionGraph the units 3 and 2 and the axis names "t" and "v", load example 10, and expect units 1 and 1, names "x" and "y", partOfQuestion 0, alwaysShown 1 and the three commands. A similar case should set units on one EntryGraph and expect them gone. It is also worth loading example 9 after example 10 and checking that questionHasGraph is 0, and loading 0 and 11 to see that the record stays as it was.

@@ -7,37 +7,63 @@
 
 #include "ui_MCustomQuestionOptions.h"
 
+#include <cstdint>
+
 namespace MCustomQuestionOptionsExamples {
 
 // Holds ten ready-made questions and loads one into the editor, replacing its texts, graph flags
-// and directions. A click draws a number that differs from the last two, then loadExample fills
-// the record, copies it to the controls and announces the change. The last two numbers are shared
-// by all editors, so opening another one does not restart the sequence.
+// and directions; an example that comes with a graph replaces the attached graphs too. A click
+// draws a number that differs from the last two, then loadExample fills the record, copies it to
+// the controls and announces the change. The last two numbers are shared by all editors, so
+// opening another one does not restart the sequence.
+
+// What an example's graph sets on top of a new graph's defaults.
+struct ExampleGraph
+{
+    int32_t squareAspectRatio;
+    int32_t partOfQuestion;
+    int32_t alwaysShown;
+    const char* questionCommands[2];
+    const char* answerCommand;
+};
+
+// The graph is null for an example of texts alone.
 struct Example
 {
     const char* question;
     const char* entries[5];
+    const ExampleGraph* graph;
 };
 
+// The answer is the mirror image in the line y = x/4: the centres (-1, 4) and (1, -4) have their
+// midpoint (0, 0) on the line, and the slope between them, -4, is perpendicular to 1/4. The radius
+// stays 3.
+const ExampleGraph CircleReflection = {0, 0, 1, {"circle(-1, 4, 3)", "x/4"}, "circle(1, -4, 3)"};
+
 // Texts exactly as shown, double blanks included.
-const Example Examples[10] = {
+const Example Examples[] = {
     {"If today were Friday, then what day would it be in 100 days?",
-     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday"}},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday"}, nullptr},
     {"A group of friends goes to a baseball game.  They sit in seats 57 through 70.  How many are in the group?",
-     {"14", "11", "12", "13", "15"}},
-    {"[-2] is an example of a whole number.", {"False", "True", "", "", ""}},
+     {"14", "11", "12", "13", "15"}, nullptr},
+    {"[-2] is an example of a whole number.", {"False", "True", "", "", ""}, nullptr},
     {"Mr. Smith's old-fashioned clock is broken and the hands don't move at all.  How many times does it show "
      "the correct time each day?",
-     {"2", "0", "1", "3", "4"}},
+     {"2", "0", "1", "3", "4"}, nullptr},
     {"When rounding to the nearest whole number, what is the smallest number that rounds to 82?",
-     {"81.5", "81", "82.4", "82.49999", "81.9"}},
-    {"What are the odd coefficients of [2xxx + 9y + 7 + x]", {"9, 1", "2, 9, 7, 1", "9, 7, 1", "3", "9, 3"}},
+     {"81.5", "81", "82.4", "82.49999", "81.9"}, nullptr},
+    {"What are the odd coefficients of [2xxx + 9y + 7 + x]",
+     {"9, 1", "2, 9, 7, 1", "9, 7, 1", "3", "9, 3"}, nullptr},
     {"Is the following an expression, equation, or inequality: [2x-8 >= 0]",
-     {"Inequality", "Expression", "Equation", "", ""}},
-    {"[4] is between [-sqrt(9)] and [3^2]", {"True", "False", "", "", ""}},
-    {"In what quadrant is [(-2, 10)]?", {"Second", "First", "Third", "Fourth", ""}},
-    {"Draw the image of the circle after relecting it across the line given.", {"", "", "", "", ""}},
+     {"Inequality", "Expression", "Equation", "", ""}, nullptr},
+    {"[4] is between [-sqrt(9)] and [3^2]", {"True", "False", "", "", ""}, nullptr},
+    {"In what quadrant is [(-2, 10)]?", {"Second", "First", "Third", "Fourth", ""}, nullptr},
+    {"Draw the image of the circle after relecting it across the line given.", {"", "", "", "", ""},
+     &CircleReflection},
 };
+
+const int ExampleCount = sizeof(Examples) / sizeof(Examples[0]);
+static_assert(ExampleCount > 2, "a click refuses the last two examples and needs a third");
 
 // Shared by every editor of the run: no example comes twice within three clicks.
 int& LastExample()
@@ -51,6 +77,27 @@
 {
     static int previous = 0;
     return previous;
+}
+
+// Replaces the record's graphs by new ones and attaches the example's to the question.
+void AttachGraph(MCustomQuestionRecord& record, const ExampleGraph& example)
+{
+    // ResetToDefaults keeps units and names, so new graphs are assigned first. The reset is still
+    // needed: the GetAt calls below rely on its two question elements and one answer element.
+    MUserQuestionGraph& graph = record.questionGraph;
+    graph = MUserQuestionGraph();
+    graph.ResetToDefaults();
+    for (int e = 0; e < 5; ++e) {
+        record.EntryGraph(e) = MUserChoiceGraph();
+        record.EntryGraph(e).ResetToDefaults();
+    }
+    graph.settings.squareAspectRatio = example.squareAspectRatio;
+    graph.partOfQuestion = example.partOfQuestion;
+    graph.alwaysShown = example.alwaysShown;
+    graph.questionElements.GetAt(0)->SetCommand(example.questionCommands[0]);
+    graph.questionElements.GetAt(1)->SetCommand(example.questionCommands[1]);
+    graph.answerElements.GetAt(0)->SetCommand(example.answerCommand);
+    record.questionHasGraph = 1;
 }
 
 } // namespace MCustomQuestionOptionsExamples
@@ -68,7 +115,7 @@
     // At most two of the ten numbers are refused, so the loop ends soon. After 3 and then 7, the
     // next may be neither; once 5 has followed, 3 is possible again.
     do {
-        r = RandomInt(1, 10);
+        r = RandomInt(1, ExampleCount);
     } while (r == LastExample() || r == PreviousExample());
     // Must come before the next line, which overwrites the number being kept here.
     PreviousExample() = LastExample();
@@ -79,9 +126,9 @@
 void MCustomQuestionOptions::loadExample(int r)
 {
     using namespace MCustomQuestionOptionsExamples;
-    if (r < 1 || r > 10)
+    if (r < 1 || r > ExampleCount)
         return;
-    // Clears graphs attached by the user or by example 10, which would otherwise stay with a
+    // Detaches graphs of the user or of an earlier example, which would otherwise stay with a
     // question they do not belong to. The question type and the wrapping are left as chosen.
     record.questionHasGraph = 0;
     for (int e = 0; e < 5; ++e) {
@@ -97,24 +144,8 @@
     // those fields blank.
     for (int e = 0; e < 5; ++e)
         record.EntryText(e) = example.entries[e];
-    if (r == 10) {
-        // Drops earlier graph settings, and the GetAt calls below rely on the defaults holding at
-        // least two question elements and one answer element.
-        record.questionGraph.ResetToDefaults();
-        for (int e = 0; e < 5; ++e)
-            record.EntryGraph(e).ResetToDefaults();
-        MUserQuestionGraph& graph = record.questionGraph;
-        graph.settings.squareAspectRatio = 0;
-        graph.partOfQuestion = 0;
-        graph.alwaysShown = 1;
-        record.questionHasGraph = 1;
-        graph.questionElements.GetAt(0)->SetCommand("circle(-1, 4, 3)");
-        graph.questionElements.GetAt(1)->SetCommand("x/4");
-        // The mirror image in the line y = x/4: the centres (-1, 4) and (1, -4) have their
-        // midpoint (0, 0) on the line, and the slope between them, -4, is perpendicular to 1/4.
-        // The radius stays 3.
-        graph.answerElements.GetAt(0)->SetCommand("circle(1, -4, 3)");
-    }
+    if (example.graph)
+        AttachGraph(record, *example.graph);
     // The controls are filled before the change is announced; a handler that reads them back would
     // otherwise put the old texts over the example.
     UpdateData(false);
